The tests of the view's answers to the processor's replies often check only one side of a rule. A refused Wi-Fi reset is never shown to clear the busy state. Also unchecked are:
- a second read-back after a first
- a set marked unlocked
- a speaker role held by three outputs
- an incomplete status while the user's source choice is pending
- a refused reset with the network dialog closed
- several version mismatches, such as another family with another major version

Please cover these cases, so that a regression in them fails a test. Program behaviour and existing checks must stay as they are.

These tests send the view the messages that the link would send and then check flags, names, roles and boxes. Several of them state a rule with two sides and exercise one side. I want the missing sides checked with what the fixture already offers, without touching the program.

The clearest gap is the Wi-Fi reset result. The success message is followed by a check that `g_bBusy` is 0, and then the refusal is sent with only its text checked. By then `g_bBusy` is already 0, so a handler that forgot to clear it on refusal would still pass. A view left busy after a refused reset is a realistic fault, and nothing here would notice it.

The cure is to set `g_bBusy` to 1 again just before the refusal and to expect 0 after it. With lParam 0, the present lines go from 0 to 0 and prove nothing about the flag. The new lines go from 1 to 0, and that happens only if the refusal clears it. I considered one loop over both results, but the straight sequence is short and its existing checks stay exactly where they are.

The read-back test ends with the shown name "Stage" after a single message. It therefore cannot tell a view that replaces its state from one that only fills it the first time. I add a test that reads three images in a row, for presets 1, 6 and 2, with the names "Main Stage", "Bar" and "Hall". After the second message, `FLAG_ITEM98_VALUE` must be 6 and the name "Bar"; a view that kept the first values would still show 1 and "Main Stage".

Each round of that test sets `g_bBusy` to 1 and `g_bSendLive` to 0, so that both changes are observed every time. The name field is zeroed before each copy, because "Bar" is shorter than "Main Stage" and I do not want old bytes behind the new terminator. I leave preset 0 out of the table: it stands for no stored preset, and what the change notice should keep for it is a separate question.

For the lock state, the neighbouring test checks that a marked image switches `m_btnLock` on. The layout header defines a second marker, `LOCK_MARK_UNLOCKED`, which is a space and not a zero. A check written as "any non-zero marker" would wrongly lock such a set, and an all-zero image would not reveal it. The new test writes the space into every output record and expects `FLAG_DATA_LOCKED` to be 0 and the button to be off.

That test clears `FLAG_DATA_LOCKED` before it sends the message. The flag is global, and I do not want the result to depend on a locked image read by an earlier test. The check keeps its value, since the fault it looks for is the flag being set by a space. I deliberately do not test a locked set followed by an unlocked one, as that is a transition with rules of its own.

The existing role test gives the same role to outputs 2 and 5 only. One duplicate cannot distinguish code that clears every later holder from code that stops after the first one it finds. The new test gives `SPK_FL_WOOFER` to outputs 0, 3 and 7 and walks all eight outputs, expecting the role on output 0 and 0 elsewhere, both in `g_SpkRole.byOutRole` and in `g_bySystemSpkType`. Using the first and last outputs also covers the ends of the range.

The two-holder test requires exactly two queued frames. For three holders I only require that the queue is not empty and that its first frame writes `ITEM_SPK_TYPE_LOW`. The correction is probably sent once after all the clearing, but the number of frames is not what this case is about, and pinning it here would make the test fail for a reason unrelated to the roles.

For the status poll, `m_bSourceChangePending` lets the user's choice survive one whole status. If an incomplete status used up that protection, the next whole one would overwrite the choice too early. The new test stores a choice, sets the flag and sends a status of 14 values, after which both the choice and the flag must be unchanged. The first status of 15 values then clears the flag and keeps the choice, and the second brings in source 2.

I run that sequence for choice 1 and again for choice 0, while the processor reports 2 throughout. The second round matters because the protection has to work again for a later choice. Starting from choice 0, the expected sources after the three messages are 0, 0 and 2. The queue must be empty at the end of each round, since taking over the processor's own source is no reason to send it back.

The network dialog table has an acknowledged reset and a refusal with the dialog open, but only the acknowledged one with it closed. I add the fourth combination, a refusal with the dialog closed, which must leave the stored target at the address and port set before the message. The loop body needs no change, because `dialogOpen` already selects the path. I put one case on each line so that the four combinations can be compared at a glance.

The version table checks the "device is lower" text in English for major digit 0 and in Chinese for the letter `a`. I add the two swapped combinations, so the choice of text and the choice of language are checked independently. I also add major digit 3 in both languages: there the named range must run from `PPKW-MV3.01` to `PPKW-MV3.99`, which catches a box that always says 2.

Two further rows combine another family with another major version, `XDZQ-FV2.00` in English and `XDZQ-FV0.50` in Chinese. The rule is that another family closes the link silently, so `nullptr` is expected although the major digit alone would call for a box. A check that looked at the digit first would fail on them. I keep these as rows of the existing table, because separate tests would repeat its connect and close steps.

I do not add a second accepted version to that table. A further accepted link would start after an interrupted read-back, which is a different situation and deserves a test of its own. The expectations here rest on the rules that the tests and the headers state, and the whole test binary still has to be run to confirm them against the program.

@@ -50,6 +50,29 @@
   EXPECT_EQ(view->GetShownPresetName(), "Stage");
 }
 
+// A later read-back replaces what the one before it left: the preset kept for the change notice and
+// the shown name are those of the last image read.
+TEST_F(ViewEventsTest, ALaterReadBackReplacesThePresetAndTheNameOfTheOneBefore) {
+  const struct {
+    int preset;
+    const char* name;
+  } cases[] = {{1, "Main Stage"}, {6, "Bar"}, {2, "Hall"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each round starts busy and with live sending off, so both changes are seen every time.
+    g_bBusy = 1;
+    g_bSendLive = 0;
+    // The field is emptied first, so a shorter name leaves no bytes of the longer one behind it.
+    std::memset(g_CurImage.byName, 0, sizeof g_CurImage.byName);
+    std::strcpy(reinterpret_cast<char*>(g_CurImage.byName), c.name);
+    view->SendMessage(WM_DEVICE_BLOCKS_READ, static_cast<WPARAM>(c.preset), 0);
+    EXPECT_EQ(g_nFlag[FLAG_ITEM98_VALUE], c.preset);
+    EXPECT_EQ(g_bSendLive, 1);
+    EXPECT_EQ(g_bBusy, 0);
+    EXPECT_EQ(view->GetShownPresetName(), c.name);
+  }
+}
+
 TEST_F(ViewEventsTest, AnImageWithTheLockMarkerIsLockedWithOutputZerosPassword) {
   // The marker sits in output block 3, but the password is taken from output block 0, so the two
   // come from different blocks.
@@ -62,6 +85,19 @@
   EXPECT_EQ(g_nFlag[FLAG_DATA_LOCKED], 1);
   EXPECT_EQ(g_strLockPassword, "abc123");
   EXPECT_TRUE(view->m_btnLock.IsOn());
+}
+
+// An unlocked set carries a marker of its own, a space; it is not zero, yet it must not lock.
+TEST_F(ViewEventsTest, AnImageWithTheUnlockedMarkerInEveryOutputIsNotLocked) {
+  // The flag is global, so it is cleared here: a 1 afterwards can only come from this image.
+  g_nFlag[FLAG_DATA_LOCKED] = 0;
+  for (int ch = 0; ch < OUTPUT_CHANNELS; ++ch) {
+    BYTE* out = ImageBlock(g_CurImage, BLOCK_OUTPUT, ch);
+    out[OUT_LOCK_MARK] = LOCK_MARK_UNLOCKED;
+  }
+  view->SendMessage(WM_DEVICE_BLOCKS_READ, 0, 0);
+  EXPECT_EQ(g_nFlag[FLAG_DATA_LOCKED], 0);
+  EXPECT_FALSE(view->m_btnLock.IsOn());
 }
 
 TEST_F(ViewEventsTest, RepeatedRolesOfItemSixAreClearedAndWrittenBack) {
@@ -85,6 +121,25 @@
   EXPECT_TRUE(queued[1].IsItemWrite(ITEM_PRESET_NAME));
 }
 
+// Clearing does not stop at the first duplicate: of three holders only the first keeps the role.
+TEST_F(ViewEventsTest, OnlyTheFirstOfThreeHoldersKeepsARepeatedRole) {
+  PretendConnected();
+  std::memset(g_bySystemSpkType, 0, sizeof g_bySystemSpkType);
+  // The first and the last output are among the holders, so both ends of the range are covered.
+  for (const int holder : {0, 3, OUTPUT_CHANNELS - 1}) g_bySystemSpkType[holder] = SPK_FL_WOOFER;
+  view->SendMessage(WM_DEVICE_SETUP_READ, 0, 0);
+  for (int ch = 0; ch < OUTPUT_CHANNELS; ++ch) {
+    const int role = ch == 0 ? SPK_FL_WOOFER : 0;
+    EXPECT_EQ(g_SpkRole.byOutRole[ch], role) << ch;
+    EXPECT_EQ(g_bySystemSpkType[ch], role) << ch;
+  }
+  EXPECT_EQ(model->GetOutput(0)->GetSpeakerType(), SPK_FL_WOOFER);
+  // The correction is sent, the speaker types first.
+  const std::vector<QueuedFrame> queued = TakeQueue();
+  ASSERT_FALSE(queued.empty());
+  EXPECT_TRUE(queued.front().IsItemWrite(ITEM_SPK_TYPE_LOW));
+}
+
 TEST_F(ViewEventsTest, TheStatusPollTakesASourceTheProcessorChangedButNotOnceAfterTheUsersChoice) {
   PretendConnected();
   SetInputSource(1);
@@ -105,6 +160,31 @@
   EXPECT_TRUE(TakeQueue().empty());
 }
 
+// An incomplete status does not use up the protection of the user's choice, and a later choice is
+// protected again in the same way.
+TEST_F(ViewEventsTest, AnIncompleteStatusLeavesThePendingChoiceToTheNextWholeOne) {
+  PretendConnected();
+  // The processor reports source 2 throughout; both choices differ from it.
+  g_nDevStatus[14] = 2;
+  for (const int choice : {1, 0}) {
+    SCOPED_TRACE(std::to_string(choice));
+    SetInputSource(choice);
+    view->m_bSourceChangePending = TRUE;
+    // One value short of a whole status: neither the source nor the flag changes.
+    view->SendMessage(WM_DEVICE_STATUS, 0, 14);
+    EXPECT_EQ(InputSource(), choice);
+    EXPECT_TRUE(view->m_bSourceChangePending);
+    // The first whole status clears the flag and still keeps the choice.
+    view->SendMessage(WM_DEVICE_STATUS, 0, 15);
+    EXPECT_EQ(InputSource(), choice);
+    EXPECT_FALSE(view->m_bSourceChangePending);
+    // The second one brings in the processor's source, and nothing is sent back.
+    view->SendMessage(WM_DEVICE_STATUS, 0, 15);
+    EXPECT_EQ(InputSource(), 2);
+    EXPECT_TRUE(TakeQueue().empty());
+  }
+}
+
 TEST_F(ViewEventsTest, TheWifiResetResultOverUsbIsReported) {
   PretendConnected();
   g_bBusy = 1;
@@ -114,7 +194,10 @@
   EXPECT_EQ(g_bBusy, 0);
   ASSERT_FALSE(BoxTexts().empty());
   EXPECT_EQ(BoxTexts().back(), g_strWifiResetOkEn.GetString());
+  // The success has already cleared the flag, so it is set again for the failure to clear.
+  g_bBusy = 1;
   view->SendMessage(WM_WIFI_RESET_RESULT, 0, 0);
+  EXPECT_EQ(g_bBusy, 0);
   EXPECT_EQ(BoxTexts().back(), g_strWifiResetFailEn.GetString());
 }
 
@@ -130,7 +213,12 @@
     LPARAM result;
     const char* ip;
     const char* port;
-  } cases[] = {{true, 1, "10.10.100.254", "8899"}, {true, 0, "127.0.0.1", "4321"}, {false, 1, "127.0.0.1", "4321"}};
+  } cases[] = {
+      {true, 1, "10.10.100.254", "8899"},
+      {true, 0, "127.0.0.1", "4321"},
+      {false, 1, "127.0.0.1", "4321"},
+      {false, 0, "127.0.0.1", "4321"},
+  };
   PretendConnected();
   g_nLinkType = LINK_USB;
   for (const auto& c : cases) {
@@ -198,6 +286,25 @@
        " If device version is lower than the software version, only the device at version, MPKW-MV1.01 to "
        "MPKW-MV1.99, can be connected with this software.",
        MSGBOX_CODE_WARNING_EN},
+      // The range named follows the device's major digit.
+      {"MDZQ-FV3.00", 0, false,
+       " If software version is lower than the device version, only the software at version, PPKW-MV3.01 to "
+       "PPKW-MV3.99, can be connected with this device.",
+       MSGBOX_CODE_WARNING_EN},
+      {"MDZQ-FV3.00", 1, false,
+       "PC软件版本比设备版本号低，只有版本号为“PPKW-MV3.01到PPKW-MV3.99”之间的PC软件才能和该版本的设备连接。",
+       MSGBOX_CODE_WARNING_ZH},
+      // Another family is closed silently even when its major version differs as well.
+      {"XDZQ-FV2.00", 0, false, nullptr, 0},
+      {"XDZQ-FV0.50", 1, false, nullptr, 0},
+      // A lower digit and a letter in its place get the same text, in either language.
+      {"MDZQ-FV0.50", 1, false,
+       "设备版本比PC软件版本号低，只有版本号为“MPKW-MV1.01到MPKW-MV1.99”之间的设备才能和该版本的PC软件连接。",
+       MSGBOX_CODE_WARNING_ZH},
+      {"MDZQ-FVa.00", 0, false,
+       " If device version is lower than the software version, only the device at version, MPKW-MV1.01 to "
+       "MPKW-MV1.99, can be connected with this software.",
+       MSGBOX_CODE_WARNING_EN},
       {"MDZQ-FVa.00", 1, false,
        "设备版本比PC软件版本号低，只有版本号为“MPKW-MV1.01到MPKW-MV1.99”之间的设备才能和该版本的PC软件连接。",
        MSGBOX_CODE_WARNING_ZH},
